Let `trc info` accept a folder among its arguments. Today every given path is handled as one trace file, so a folder only ends in a failure, and someone with a folder of traces has to list the files by hand or let the shell do it. A given folder should stand for the trace files directly in it, in the order of their names, whether the ending is `.trc` or `.TRC`. Subfolders stay out. A folder that cannot be read or holds no trace files should be named on standard error and make the command fail. Paths that are not folders should behave as they do now.

`RunInfo` loops over `options.files` and gives each string to `Examine` as the path of one file. Nothing before that call asks what kind of thing the path names. A folder therefore goes the same way as a file, and opening it fails, because a mapped file has to be a regular one. The command then returns `kExitBad`, although the wish behind `trc info logs` is clear enough.

The missing step is a translation from what the user gives to the files that get a report. I want it in front of the loop, so that `Examine` keeps its simple contract of one path and one report. The blank line between text reports, the JSON form and the damage status then work for files from a folder without any special case, since the loop cannot tell where a path comes from.

One alternative is to let `Examine` return several reports when it meets a folder. That would mix listing with examining, and the loop would need a second loop inside it with its own interrupt and output checks. Another is to expand each folder only when the loop reaches it. That has the same nesting and gains little, because listing a folder costs almost nothing compared with loading its traces. So a function `ListFiles` fills a flat vector first, and the loop runs over that vector.

Take a folder `logs` that holds `b.trc`, `A.TRC`, `notes.txt` and a subfolder `old.trc`. Under the present lines the loop runs once, with the path `logs`, and the command ends with `kExitBad`. Under the new lines `files` becomes `logs/A.TRC` and `logs/b.trc`, and each of them goes through `Examine`. `notes.txt` drops out because of its ending and `old.trc` because it is a folder. The status is `kExitGood` if both files are whole and the output succeeds.

The order needs care, because `std::filesystem::directory_iterator` promises none. Without a sort, two runs over the same content on different machines could print the reports in different orders. I sort the paths found in one folder by plain string comparison. All of them share the same beginning, so this is the order of the names, with capitals before small letters. Only the files of one folder are sorted among themselves: the arguments keep the order in which the user wrote them, so `trc info z.trc logs` still begins with `z.trc`.

For the ending I ignore case, since trace files may well come from systems where `A.TRC` is an ordinary name, and silently leaving one out would be hard to notice. The filter applies only to what a folder contains. A file named directly on the command line is still tried whatever its name is, because `ListFiles` passes every path that is not a folder through unchanged. That includes a path that does not exist: `is_directory` is false for it, and the complaint comes from the same place as before.

Inside a folder I pass over only subfolders, not everything that fails to be a regular file. A dangling link called `x.trc` looks like a trace file to the user, so it should reach `Examine` and be reported as a failure instead of vanishing from the result. I do not descend into subfolders: a recursive search over a large tree is a different and much bigger request, and the links in such a tree would raise questions of their own.

A folder can fail in two ways. If it cannot be read, the message is the folder's path and the text of the system's error. Files found before an error in the middle of the listing are still reported, but the result of the listing is false. If the folder is readable but has no trace files, the message for a folder `empty` is `empty: no trace files in this folder`. I count this as a failure too. Today `trc info empty` gives `kExitBad`, and it should not turn into a silent success that prints no report, because a script with a wrong folder name would then take it for a good answer.

Both failures feed the flag `good`, which now starts with the result of `ListFiles` instead of `true`. The final return needs no new branch, but the comment above it speaks only of files that could not be examined, so it has to mention folders as well. The comment at the top of the file also needs the new meaning of a given path.

An interrupt can now arrive while a large folder is being listed. The listing checks `Interrupted` at each entry and gives up. The loop checks it only after `Examine` has returned, so an interrupted listing could still start work on a file that came before the folder. I add a check at the start of each round. The status after an interrupt probably comes from `output.Finish()`, which runs before `good` is looked at, so the false result of the listing should not hide it; that is worth confirming.

Tests should pin down the `logs` example with its order and its two exclusions, a folder next to a plain file with the argument order kept, and an empty folder with its message and `kExitBad`. One more case should put an unusable `.trc` file next to a good one in a folder and expect both the report of the good one and `kExitBad`. A missing path and a single named file should give the same results as before.

@@ -1,13 +1,18 @@
 /*
- * Reports on each given trace file: it opens the file as a document, walks the raw bytes once to
+ * Reports on each given trace file, and on each trace file that lies directly in a given folder.
+ * For each one it opens the file as a document, walks the raw bytes once to
  * count name and trace records, then goes over the document's traces to tally ids and severities
  * and find the earliest and latest trace. Examine ties these steps together for one path. RunInfo
  * prints each report as text or JSON and folds failed files, damage and output errors into one
- * exit status. An interrupt stops both the walk and the loop over files.
+ * exit status. An interrupt stops the listing of a folder, the walk and the loop over files.
  */
 #include "info.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "exit_status.h"
 #include "interrupt.h"
@@ -17,6 +22,8 @@
 #include "trace_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Counts what the document does not keep: each single name record.
 struct RecordCounter {
@@ -80,14 +87,65 @@
   return info;
 }
 
+// Capitals do not matter: "A.TRC" is a trace file too.
+bool HasTraceEnding(const fs::path& path) {
+  std::string ending = path.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".trc";
+}
+
+// Appends the trace files that lie directly in the folder, in the order of their names. False when
+// the folder cannot be read to its end or has none, and standard error says why, or after an
+// interrupt.
+bool AddFilesOf(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (Interrupted()) return false;
+    // Only folders are passed over. A dangling link is kept, so that Examine reports it as failed.
+    std::error_code unknown;
+    if (HasTraceEnding(entry->path()) && !entry->is_directory(unknown)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    Complain(folder + ": " + error.message());
+  } else if (found.empty()) {
+    Complain(folder + ": no trace files in this folder");
+  }
+  // The system lists a folder in any order.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return !error && !found.empty();
+}
+
+// Lists the files to report on: a folder stands for its trace files, any other path for itself,
+// even if nothing is there. False when a folder failed; the list has the other files all the same.
+bool ListFiles(const std::vector<std::string>& given, std::vector<std::string>& files) {
+  bool good = true;
+  for (const std::string& path : given) {
+    std::error_code unknown;
+    if (!fs::is_directory(path, unknown)) {
+      files.push_back(path);
+    } else if (!AddFilesOf(path, files)) {
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options) {
   TerminalHost host;
   Output output;
-  bool good = true, whole = true;
+  std::vector<std::string> files;
+  bool good = ListFiles(options.files, files), whole = true;
   bool first = true;
-  for (const std::string& path : options.files) {
+  for (const std::string& path : files) {
+    // The interrupt may have come while a folder was listed.
+    if (Interrupted()) break;
     const std::optional<FileInfo> info = Examine(host, path);
     if (Interrupted()) break;
     if (!info) {
@@ -102,7 +160,7 @@
   }
   const int status = output.Finish();
   if (status != kExitGood) return status;
-  // An output failure wins, then any file that could not be examined gives kExitBad, then any
-  // damaged file gives kExitDamaged.
+  // An output failure wins. Then any file that could not be examined, and any folder that could not
+  // be read or has no trace files, gives kExitBad. Then any damaged file gives kExitDamaged.
   return !good ? kExitBad : whole ? kExitGood : kExitDamaged;
 }
